The step-by-step test of the saved cookies can pass without its requests doing what the steps describe. It ignores what `http_get` returns, never looks at which cookies reached the server, and drops any saved line it cannot split into seven fields. A step called a success may therefore have failed, and "keeps what it sent" holds even if nothing was sent. Each step should confirm its return code and that its first request carried the cookies saved by the step before, and a malformed saved line should show up as a failure.

Each row of `steps` names an outcome, a success or a failure, and gives the saved cookies expected afterwards. The loop, however, casts the result of `http_get` to void, so only the saved list says anything about what happened. That is too little, because the rule stated above the test says that a failure keeps the list as it was. A request that fails unexpectedly therefore looks the same as a successful one that has nothing to change.

The first row shows this. It expects an empty list after a 200 answer without a cookie, starting from an empty list. If the request fails and `http_get` returns 22, which is `CURLE_HTTP_RETURNED_ERROR`, the list is still empty and the step passes. With the return code checked against `CURLE_OK`, the same failure compares 22 with 0 and is reported under the step's name. The 404 row needs the opposite expectation, since a success there would contradict its description.

The last row has a subtler hole. It says that a success without cookies keeps what it sent, and expects `a=9` and `c=3`. Suppose the client sends no saved cookies in this step: the handle then holds no cookie, and by the same rule the list stays as it was. The saved list is still `a=9` and `c=3`, so the step passes although nothing was sent. Checking the return code does not help here, because the request does succeed. The test has to look at the request as the server received it.

The test server already records the Cookie header of every request, and it does so before the handler runs, so the record is there once `http_get` has returned with an answer. The expected value needs no further column in the table: a step has to send what the previous step left saved, which is the previous row's `saved_after`, or nothing for the first row. The return code does get a column of its own. Deriving it from `status` would be shorter, but an explicit `result` makes each row state the outcome that its description promises.

A failing step needs some care, because `http_get` makes two attempts. The second attempt may also carry the cookie that the first answer set, so in the 404 row it could send `b=2` next to `a=1`. I therefore compare only the first request of each step, found by taking the number of recorded requests just before the call. If no request arrived at all, indexing the record would run past its end, so that case has to stop the test with an assertion first.

The order of the pairs in the header is not part of the rule, just as the saved order is not. Comparing the raw text with `a=9; c=3` would tie the test to the order libcurl happens to choose. I split the header at each semicolon and space and sort the pieces, so `c=3; a=9` and `a=9; c=3` both give `a=9` followed by `c=3`, and an empty header gives an empty vector. The `saved_after` lists are already written in sorted order, so they can be compared directly.

The last gap is in `saved_pairs`, which skips a line with fewer than seven fields. If the saved list holds a line that ends after the name `sid`, with no value field, the function returns nothing for it, and a step that expects an empty list accepts it. Returning such a line whole keeps it in the comparison, where it cannot equal an expected name and value, and the failure message shows the text that could not be split. A well-formed line still gives `sid=abc123` as before.

These checks should all hold for the client as it stands, because they only spell out what the step descriptions and the cookie rule already claim. The existing comparison of the saved list stays in place beside them. The comments on the step fields and on short lines have to change as well, since one would be incomplete and the other wrong.

@@ -299,8 +299,9 @@
 // The names and values of the saved cookie lines ("name=value", in order).
 std::vector<std::string> saved_pairs() {
     // Splits each line on tabs and joins fields 5 and 6. For example, a line with the fields
-    // domain, FALSE, /, FALSE, 0, sid and abc123 gives "sid=abc123". Lines with fewer than seven
-    // fields are skipped.
+    // domain, FALSE, /, FALSE, 0, sid and abc123 gives "sid=abc123". A line with fewer than seven
+    // fields is returned whole, so that it fails the caller's comparison instead of going
+    // unnoticed.
     std::vector<std::string> pairs;
     for (const std::string& line : saved_cookie_lines()) {
         // Netscape format: domain, subdomains, path, secure, expiry, name, value.
@@ -311,8 +312,22 @@
             start = tab + 1;
         }
         fields.push_back(line.substr(start));
-        if (fields.size() >= 7) pairs.push_back(fields[5] + "=" + fields[6]);
-    }
+        pairs.push_back(fields.size() >= 7 ? fields[5] + "=" + fields[6] : line);
+    }
+    return pairs;
+}
+
+// The "name=value" pairs of a Cookie header, sorted; none for an empty header.
+std::vector<std::string> sent_pairs(const std::string& cookie) {
+    // The pairs are separated by "; ". For example, "c=3; a=1" gives "a=1" and "c=3".
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    while (start < cookie.size()) {
+        const std::size_t end = std::min(cookie.find("; ", start), cookie.size());
+        pairs.push_back(cookie.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -320,21 +335,23 @@
 // it holds what was sent plus what the answer set or changed); a failure, or
 // a success whose handle holds no cookie at all, keeps it as it was.
 TEST_F(http_client_test, a_success_replaces_the_saved_cookies_with_what_its_handle_holds) {
-    // status and set_cookie make up the server's answer for the step, and saved_after is the
-    // sorted name=value list expected in the saved cookies afterwards.
+    // status and set_cookie make up the server's answer for the step, result is the expected
+    // return code, and saved_after is the sorted name=value list expected in the saved cookies
+    // afterwards.
     struct step {
         const char* what;
         int status;
         const char* set_cookie;  // nullptr: none
+        int result;
         std::vector<std::string> saved_after;
     };
     const std::vector<step> steps = {
-        {"a success without cookies while none are saved", 200, nullptr, {}},
-        {"a success sets the first cookie", 200, "a=1; Path=/", {"a=1"}},
-        {"a failure's cookie is not saved", 404, "b=2; Path=/", {"a=1"}},
-        {"a success adds to what it sent", 200, "c=3; Path=/", {"a=1", "c=3"}},
-        {"a success changes a value in place", 200, "a=9; Path=/", {"a=9", "c=3"}},
-        {"a success without cookies keeps what it sent", 200, nullptr, {"a=9", "c=3"}},
+        {"a success without cookies while none are saved", 200, nullptr, CURLE_OK, {}},
+        {"a success sets the first cookie", 200, "a=1; Path=/", CURLE_OK, {"a=1"}},
+        {"a failure's cookie is not saved", 404, "b=2; Path=/", CURLE_HTTP_RETURNED_ERROR, {"a=1"}},
+        {"a success adds to what it sent", 200, "c=3; Path=/", CURLE_OK, {"a=1", "c=3"}},
+        {"a success changes a value in place", 200, "a=9; Path=/", CURLE_OK, {"a=9", "c=3"}},
+        {"a success without cookies keeps what it sent", 200, nullptr, CURLE_OK, {"a=9", "c=3"}},
     };
     // The test thread sets the step index and the server thread reads it, hence the atomic.
     std::atomic<std::size_t> current{0};
@@ -351,7 +368,15 @@
         // saved cookie list.
         http_client client;
         std::string text;
-        (void)client.http_get(server_.url("/step"), text);
+        const std::size_t seen = server_.requests().size();
+        EXPECT_EQ(client.http_get(server_.url("/step"), text), steps[i].result) << steps[i].what;
+        // The step sends what the previous one left saved. Only its first attempt is compared,
+        // because a second one may also carry the cookie of the first answer.
+        const auto requests = server_.requests();
+        ASSERT_GT(requests.size(), seen) << steps[i].what;
+        const std::vector<std::string> saved_before =
+            i == 0 ? std::vector<std::string>{} : steps[i - 1].saved_after;
+        EXPECT_EQ(sent_pairs(requests[seen].cookie), saved_before) << steps[i].what;
         std::vector<std::string> got = saved_pairs();
         // The saved order is not part of the rule, so both sides are compared sorted.
         std::sort(got.begin(), got.end());
